When a check in the CLI failure-cause tests fails, its output often does not explain the failure. The five exit code checks print two numbers and nothing the run said. Some checks search both standard output and standard error, yet print standard error alone, and two checks print no text from the run. A mismatch in the closing bulk transfers has to be found by comparing two lists of twelve steps by eye. A failed check on the run's exit code or text should show both streams, and a mismatch in the closing re-read should point at the steps that differ. What the tests demand of the program stays the same.

These tests are about what the console says when an operation fails, so the text of the run is the evidence for nearly every check. When one of them breaks, the first question is what the program said instead. The present checks answer that question unevenly, and in some cases they give misleading evidence.

The clearest fault is in SaysAny. It returns true when the text is in standard error or in standard output, but it returns a plain bool, so each caller adds its own message. Every caller streams cli.err.str() and nothing else. The check therefore covers two streams while its failure message covers one.

Take EXPECT_FALSE(SaysAny(cli, "Установки")) in the worn-cell test, and suppose the program starts to print that word on standard output. Under the present lines the check fails with "Actual: true" followed by the text of standard error, which does not contain the word at all. The reader is told that the word was said and is given a text without it. Under the new lines the message says "said: Установки" and then gives both streams under their names, so the offending line is there to read.

The exit code checks have a different gap. All five are EXPECT_EQ(cli.run(...), cli::kExitFailed) with no message. If a command line were refused as a usage error, the failure would consist of two integers, and the reason that the program printed would appear only if a later check happened to stream it. The exit code is also the first check after each run, so it is the one that ought to explain itself.

Two smaller checks also stream nothing: EXPECT_FALSE(cli.errHas("--isp auto")) in the fixed-clock test and EXPECT_LT(isp, noChip) in the first test. The other checks on standard error stream only that stream. That falls short when a line has moved to standard output, because the message then cannot tell a missing text from a text on the wrong stream.

I want one description of the run that every such check can use. Said returns both streams, each under its name, and says "empty" for a stream that holds nothing. The explicit "empty" matters, because a bare heading followed by nothing could be taken for a formatting slip. CliHarness::run clears both streams before each run, so Said always describes the latest run.

For SaysAny the better place for the message is the helper itself. If it returns an AssertionResult, the message travels with the outcome, and GoogleTest prints it for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike, provided the success result carries text too. That is why SaysAny attaches the text in both cases. The alternative is to keep the bool and change every caller's message to Said(cli), but then the next caller can again forget it or stream the wrong thing. With the helper in charge, the callers in the two verify tests become shorter and need no message of their own.

The exit code gets the same treatment. RunFails performs the run, compares the code with cli::kExitFailed and, on a mismatch, reports the actual code, the wanted code and both streams. It takes the harness by non-const reference because run changes it. The checks stay EXPECT rather than ASSERT, so a wrong exit code still lets the later text checks report as they do today.

The checks that call errHas keep calling it. They look at standard error in particular, and moving them to SaysAny would change what they demand. They only receive Said(cli) as their message. The same holds for the first test, which works with positions inside the err string: its comparisons stay exactly as they are, and only the streamed text becomes fuller.

The last weak spot is the comparison of the closing bulk steps in the worn-cell test. RereadAtSlowest builds six packets with a write and a read each, so twelve steps are compared with twelve. EXPECT_EQ on the two vectors does print both, since BulkStep has a stream operator, but it runs each vector together and leaves the reader to find the difference. EndedWith lists the run's last steps one to a line and puts "! " before each that differs, followed by "instead of" and the expected step.

For example, suppose the program sets the ISP clock back to code 0xA4 instead of 0xA5 at the end. The present failure prints two long lists that differ in one byte of the eleventh entry. With EndedWith, ten steps before it and the final read are listed unmarked, and the eleventh line is marked and carries both forms of the write. I use sim::Describe for the text because it is the wording the transcript already has for a step.

EndedWith has to be safe when the run made fewer steps than expected. LastSteps clamps its count to the number of steps present, so the vector can be shorter, or even empty. The loop therefore runs over the steps that exist and never indexes past them, and a first line says how many of the expected steps there were. Equality of the whole vectors still decides the outcome, so nothing passes that fails today.

One detail of naming needs care. The harness uses strizh::testing::StrictBus, so inside strizh::clitest an unqualified testing:: finds the project's own namespace and not GoogleTest's. The helpers therefore write ::testing:: with the leading colons. No further include is needed, since the harness brings in GoogleTest and the transcript header declares Describe.

I notice that EXPECT_LT(isp, noChip) would also hold if the line about the missing chip were absent, because find then returns npos. Demanding that line is a new requirement on the program rather than a clearer message, and whether it is always printed beside the clock cause still has to be checked, so I keep the comparison as it stands. The tests need no tests of their own here: what has to hold is that each condition is the same as before, and that every failed check on the exit code or the text carries both streams.

@@ -42,44 +42,84 @@
     return steps;
 }
 
-bool SaysAny(const CliHarness& cli, std::string_view text) {
-    return cli.errHas(text) || cli.out.str().find(text) != std::string::npos;
+// Whether the run ended with these bulk steps; a failure lists its last steps and marks those that
+// differ.
+::testing::AssertionResult EndedWith(const sim::VirtualBus& bus, const std::vector<BulkStep>& expected) {
+    const std::vector<BulkStep> last = LastSteps(bus, expected.size());
+    if (last == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (last.size() < expected.size()) {
+        failure << "only " << last.size() << " bulk steps of " << expected.size() << "\n";
+    }
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        const bool same = last[i] == expected[i];
+        failure << (same ? "  " : "! ") << sim::Describe(last[i])
+                << (same ? "" : " instead of " + sim::Describe(expected[i])) << "\n";
+    }
+    return failure;
+}
+
+// Both streams of the last run, each under its name: the message of a failed check.
+std::string Said(const CliHarness& cli) {
+    const auto under = [](const std::string& name, const std::string& text) {
+        return text.empty() ? name + ": empty\n" : name + ":\n" + text + "\n";
+    };
+    return under("standard output", cli.out.str()) + under("standard error", cli.err.str());
+}
+
+// Runs the command line; whether it ended with kExitFailed.
+::testing::AssertionResult RunFails(CliHarness& cli, const std::vector<std::string>& arguments) {
+    const int code = cli.run(arguments);
+    if (code == cli::kExitFailed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << code << " instead of " << cli::kExitFailed << "\n" << Said(cli);
+}
+
+// Whether either stream holds the text. The message goes with both outcomes, for EXPECT_FALSE too.
+::testing::AssertionResult SaysAny(const CliHarness& cli, std::string_view text) {
+    const bool said = cli.errHas(text) || cli.out.str().find(text) != std::string::npos;
+    return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (said ? "said: " : "not said: ") << text << "\n" << Said(cli);
 }
 
 TEST(CliFailureCause, ARefusedEnableFirstNamesTheIspClock) {
     CliHarness cli;
     cli.adapter->insertChip(kAtmega16); // RC 1 MHz: 500 kHz is twice its quarter
-    EXPECT_EQ(cli.run({"--chip", "atmega16", "--isp", "500кГц", "--signature"}), cli::kExitFailed);
+    EXPECT_TRUE(RunFails(cli, {"--chip", "atmega16", "--isp", "500кГц", "--signature"}));
     const std::string err = cli.err.str();
     const std::size_t causes = err.find("Возможные причины:\n");
     const std::size_t isp =
         err.find(" - частота ISP 500кГц может быть слишком высокой для собственного такта "
                  "микросхемы: подберите её по --isp auto, причину найдёт --diagnose;\n");
     const std::size_t noChip = err.find(" - отсутствие микросхемы;");
-    ASSERT_NE(causes, std::string::npos) << err;
-    ASSERT_NE(isp, std::string::npos) << err;
+    ASSERT_NE(causes, std::string::npos) << Said(cli);
+    ASSERT_NE(isp, std::string::npos) << Said(cli);
     // The first cause said.
-    EXPECT_EQ(err.rfind('\n', isp - 1), causes + std::string("Возможные причины:").size()) << err;
-    EXPECT_LT(isp, noChip);
-    EXPECT_EQ(err.find("Установки"), std::string::npos) << err;
+    EXPECT_EQ(err.rfind('\n', isp - 1), causes + std::string("Возможные причины:").size()) << Said(cli);
+    EXPECT_LT(isp, noChip) << Said(cli);
+    EXPECT_EQ(err.find("Установки"), std::string::npos) << Said(cli);
 }
 
 TEST(CliFailureCause, AChipOnFixedClocksNeedsItsBoardClock) {
     CliHarness cli;
     cli.adapter->insertChip(kLm201);
     cli.adapter->putOnBoard(100'000); // a quarter is 25 kHz: the fixed 62,5 kHz is far too fast
-    EXPECT_EQ(cli.run({"--chip", "ЛМ201", "--signature"}), cli::kExitFailed);
+    EXPECT_TRUE(RunFails(cli, {"--chip", "ЛМ201", "--signature"}));
     EXPECT_TRUE(cli.errHas(" - у ЛМ201 частоты программирования постоянны: микросхеме нужен тактовый сигнал "
                            "платы на XTAL1 не ниже 1МГц (в 16 раз выше частоты ISP 62,5кГц);"))
-        << cli.err.str();
-    EXPECT_FALSE(cli.errHas("--isp auto"));
+        << Said(cli);
+    EXPECT_FALSE(cli.errHas("--isp auto")) << Said(cli);
 }
 
 TEST(CliFailureCause, AtTheSlowestClockThereIsNothingToSlowDown) {
     CliHarness cli; // no chip in the socket
-    EXPECT_EQ(cli.run({"--chip", "atmega16", "--isp", "5кГц", "--signature"}), cli::kExitFailed);
-    EXPECT_TRUE(cli.errHas(" - отсутствие микросхемы;")) << cli.err.str();
-    EXPECT_FALSE(cli.errHas("частота ISP 5кГц может быть")) << cli.err.str();
+    EXPECT_TRUE(RunFails(cli, {"--chip", "atmega16", "--isp", "5кГц", "--signature"}));
+    EXPECT_TRUE(cli.errHas(" - отсутствие микросхемы;")) << Said(cli);
+    EXPECT_FALSE(cli.errHas("частота ISP 5кГц может быть")) << Said(cli);
 }
 
 TEST(CliFailureCause, ACellThatDoesNotHoldItsValueGetsNoClockAdvice) {
@@ -93,19 +133,18 @@
     WriteHexFile(file, bytes);
     ASSERT_NE(bytes[0x1F0], 0x00);
 
-    EXPECT_EQ(cli.run({"--chip", "atmega16", "--verify-flash", file}), cli::kExitFailed);
-    EXPECT_TRUE(SaysAny(cli, "Ошибка сравнения по адресу: 1f0h")) << cli.err.str();
+    EXPECT_TRUE(RunFails(cli, {"--chip", "atmega16", "--verify-flash", file}));
+    EXPECT_TRUE(SaysAny(cli, "Ошибка сравнения по адресу: 1f0h"));
     EXPECT_TRUE(
         SaysAny(cli, "Микросхема не хранит значение по адресу 1f0h: на частоте ISP 5кГц прочитано снова 00 "
                      "вместо " +
                          images::FormatHexByte(bytes[0x1F0]) +
                          " (неисправная ячейка или запись, которая не прошла); частота ISP тут ни при "
-                         "чём"))
-        << cli.err.str();
-    EXPECT_FALSE(SaysAny(cli, "--isp auto")) << cli.err.str();
-    EXPECT_FALSE(SaysAny(cli, "Установки")) << cli.err.str();
+                         "чём"));
+    EXPECT_FALSE(SaysAny(cli, "--isp auto"));
+    EXPECT_FALSE(SaysAny(cli, "Установки"));
     // Block 3 (128 bytes a block) is word address C0h; the run's ISP clock was 125 кГц.
-    EXPECT_EQ(LastSteps(cli.bus, 12), RereadAtSlowest(0x00C0, 0xA5));
+    EXPECT_TRUE(EndedWith(cli.bus, RereadAtSlowest(0x00C0, 0xA5)));
 }
 
 TEST(CliFailureCause, AByteThatReadsRightAtTheSlowestClockBlamesTheClock) {
@@ -119,14 +158,13 @@
     const std::string file = dir.file("fw.hex");
     WriteHexFile(file, bytes);
 
-    EXPECT_EQ(cli.run({"--chip", "atmega16", "--isp", "250кГц", "--verify-flash", file}), cli::kExitFailed);
-    EXPECT_TRUE(SaysAny(cli, "прочитано верно (")) << cli.err.str();
+    EXPECT_TRUE(RunFails(cli, {"--chip", "atmega16", "--isp", "250кГц", "--verify-flash", file}));
+    EXPECT_TRUE(SaysAny(cli, "прочитано верно ("));
     EXPECT_TRUE(SaysAny(cli,
                         "): частота ISP 250кГц слишком высока для микросхемы — подберите её по --isp auto "
-                        "(причину найдёт --diagnose)"))
-        << cli.err.str();
-    EXPECT_FALSE(SaysAny(cli, "не хранит значение")) << cli.err.str();
-    EXPECT_FALSE(SaysAny(cli, "Установки")) << cli.err.str();
+                        "(причину найдёт --diagnose)"));
+    EXPECT_FALSE(SaysAny(cli, "не хранит значение"));
+    EXPECT_FALSE(SaysAny(cli, "Установки"));
     const std::vector<BulkStep> last = LastSteps(cli.bus, 12);
     ASSERT_EQ(last.size(), 12u);
     EXPECT_EQ(last.front(), sim::Write(packets::SetIspClock(0xA7), link::kTimeoutNormal));
